In the plot builders' shared readers, `sweep` and `override_result` pass a NaN or infinite input straight to a re-solve of the request's own capability. Such an input can give no usable point, yet the attempt can use up part of the request's limited solve budget.

A non-finite sample should simply be missing from the curve. A non-finite fixed value should give an empty curve, and a non-finite override should give no result. None of these should cost a solve. Results for finite inputs must stay as they are, and the comments should state the rule.

`sweep` passes `samples` and `fixed` to `velk::solve_for_value` exactly as it receives them, then copies each returned pair into `points`. `override_result` does the same with `overrides` and `velk::solve_with_overrides`. Neither function looks at the numbers first, so a NaN or an infinity goes into the engine like any ordinary value. These numbers can arise from plain arithmetic: a sample range that doubles a value of 1e308 already overflows to infinity.

The cost is concrete because re-solves are limited. The engine charges every solve to the `SolvedCapability`, whose default budget is 400, and one figure request can run several sweeps. I have not confirmed what the engine does with a non-finite override. It probably attempts the solve, charges it and reports a failure, although a formula that divides by the varied input might even solve at infinity. Either way, the curve gains no point that can be placed on an axis.

`sweep_points` does not have this problem. It goes through `solve_points`, which is documented to give nothing on a non-finite point and not to count the attempt. So the helpers follow two different rules for the same bad input, and which one applies depends only on whether a builder re-solves its own capability or names another by key. I want `sweep` and `override_result` to follow the rule that `solve_points` already sets.

The three kinds of input need different treatment. A bad sample affects only its own point, so I drop it and keep the remaining samples in order. A bad entry in `fixed` takes part in every solve of the sweep, so no sample can give a meaningful point and the result is an empty list. A bad override spoils the single solve that `override_result` makes, so the answer is `std::nullopt`. Callers already have to handle these forms, since missing values travel as `nullopt` or as shorter lists.

I considered filtering the returned pairs inside the loop of `sweep`, but by then the solves have been paid for, and a non-finite `fixed` value would not show in the pairs at all. I also considered routing `sweep` through `solve_points`, but that function solves from exactly the points it is given. `solve_with_overrides` instead starts from the record's inputs and its target, so the switch would change what is being solved. Checking the inputs before the existing engine calls leaves those calls and their meaning alone.

Take `sweep` with samples 0.5, infinity and 2.0 and no fixed points. Today all three go to `solve_for_value`, and the infinite one probably costs a solve. With the check, only 0.5 and 2.0 are passed on, so the result holds at most those two points. For `override_result` with `theta` set to NaN, today `solve_with_overrides` is called and its answer decides the result. With the check, the function returns `std::nullopt` before any call, and `request.used` does not move.

The finite paths have to stay as they are. When every sample is finite, the filtered vector holds the same values in the same order as the incoming span, so the engine receives an equal sequence. An empty `fixed` list, which is the default, counts as finite, so calls such as the orbital-radius sweep that pass no fixed points still run. An empty `overrides` list also passes the check and reaches `solve_with_overrides` as it does now. The extra cost is one small vector per sweep, which is negligible beside the solves.

No signature changes, so no builder needs touching. The two checks fit in file-local helpers, one for a list of `ValuePoint` and one for samples, built on `std::isfinite`, which the file already uses. The comments need attention too. The overview above `given_si_value` should state how non-finite inputs are treated, and the remark in `sweep_points` that only a failed solve leaves no gap should also mention non-finite inputs. The code of `sweep_points` can stay as it is, because repeating the check there would duplicate what `solve_points` does.

A test should look at `used` as well as at the returned values, because the budget is half of the point. It should sweep a mix of finite and non-finite samples and compare both the points and `used` with a sweep over the finite samples alone. It should also give `sweep` a NaN in `fixed` and `override_result` a NaN and an infinity, expecting an empty result and an unchanged `used` each time. An all-finite sweep with and without fixed points would guard the ordinary path.

@@ -1,16 +1,38 @@
 // The plot builders' shared readers, sweeps and small texts.
 #include "figures_draw/plot_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace corvel {
+
+namespace {
+
+// Whether a solve can take every one of these values; an empty list holds nothing to refuse.
+bool all_finite(std::span<const ValuePoint> points) {
+  return std::ranges::all_of(points, [](const ValuePoint& point) { return std::isfinite(point.value); });
+}
+
+// The samples that a solve can take, in their order.
+std::vector<double> finite_samples(std::span<const double> samples) {
+  std::vector<double> kept;
+  kept.reserve(samples.size());
+  std::ranges::copy_if(samples, std::back_inserter(kept), [](double x) { return std::isfinite(x); });
+  return kept;
+}
+
+}  // namespace
 
 // Reads single numbers out of a solved answer and turns repeated solves into plot points.
 // given_si_value stops at the first entry with the symbol, so a non-finite first entry gives
 // nothing even when a later entry is finite. sweep and override_result re-solve the request's own
 // capability, while sweep_points goes through solve_points for the capability named by its key.
-// Missing values travel as nullopt or as shorter lists.
+// sweep and override_result turn a non-finite input away before it reaches a solve, the way
+// solve_points does for sweep_points, so it costs nothing of the request's budget.
+// Missing values travel as nullopt or as shorter lists: a non-finite sample shortens the list,
+// a non-finite fixed value empties it.
 std::optional<double> given_si_value(const velk::SolvedCapability& request, std::string_view symbol) {
   for (const velk::SiValue& entry : request.answer.si) {
     if (entry.symbol != symbol) continue;
@@ -27,7 +49,10 @@
 Points sweep(velk::SolvedCapability& request, std::string_view symbol, std::span<const double> samples,
              std::string_view output, std::span<const ValuePoint> fixed) {
   Points points;
-  for (const velk::SamplePair& p : velk::solve_for_value(request, symbol, samples, output, fixed)) {
+  // A fixed value takes part in every solve, so a non-finite one leaves no sample worth solving.
+  if (!all_finite(fixed)) return points;
+  const std::vector<double> kept = finite_samples(samples);
+  for (const velk::SamplePair& p : velk::solve_for_value(request, symbol, kept, output, fixed)) {
     points.emplace_back(p.x, p.y);
   }
   return points;
@@ -35,6 +60,7 @@
 
 std::optional<double> override_result(velk::SolvedCapability& request, std::initializer_list<ValuePoint> overrides,
                                       std::string_view output) {
+  if (!all_finite(overrides)) return std::nullopt;
   std::optional<velk::AnswerRecord> answer = velk::solve_with_overrides(request, overrides);
   if (!answer) return std::nullopt;
   return velk::answer_result_value(*answer, output);
@@ -52,8 +78,9 @@
   inputs.insert(inputs.end(), after.begin(), after.end());
   for (double x : samples) {
     inputs[at].value = x;
-    // A failed solve leaves no gap behind, so an index into the result need not match the same
-    // index in samples.
+    // solve_points gives nothing for a failed solve and, uncounted, for a non-finite sample or
+    // fixed point. Neither leaves a gap behind, so an index into the result need not match the
+    // same index in samples.
     if (std::optional<double> y = solve_points(request, key, inputs, output)) points.emplace_back(x, *y);
   }
   return points;
